With the memory trace on in the debug configuration, shut-down says nothing about the registered variables themselves. A variable that still points at something then is a good hint of a leak, or of a free that was never reported, but its label is not shown with what it holds. Purges reported with an empty message leave no trace at all. At shut-down, the trace should name each variable still holding an address, say how often each purged variable was purged and how often silently, and give overall totals. With the trace off, the log must stay as it is.

The registry knows two things that matter when somebody hunts a leak: which registered variable holds which address, and which variables were cleared because their target was freed. At shut-down DonePseudoSmartPointer writes its unit line and calls Purge, which frees the entries and leaves the variables as they are. The one moment when the registry could sum up the whole run passes without a word about either.

A variable that is not nil at that point deserves attention. Either the memory it points at is still allocated, or it was freed by a routine that never reported the address. I cannot tell the two cases apart from the registry, so the trace has to state only the fact that the address is still held. The label and the sixteen hexadecimal digits are enough to match the address against the earlier New and Dispose lines.

The second gap is in Report, which returns immediately when msg is empty. That is deliberate, because zs_dynamic.cpp reports Part with an empty message. The variable is still set to nil in the loop of CheckAndNil_Pointer, however, so a variable can go nil with nothing in the log to explain it. I do not want to write a line for each of these, since the caller asked for silence. Counting them per variable and giving the count once at the end respects that wish and still leaves evidence.

So each Entry gets two counters: purged for all the reports that cleared the variable, and silent for those among them with an empty message. In a trace run the other reason for Report to stay quiet cannot apply, because it requires Build_Debug to be false. An empty msg is therefore the right test for a silent purge. Both counters have default member initialisers, so an aggregate initialisation of Entry that names only the earlier members stays valid and starts them at zero.

The Registry gets two totals: the reports it looked up, and those for which it found a holder. Both are counted around the existing test for an empty holders vector, the first just before it and the second just after it. A report that finds nobody raises only the first, and a report that clears three variables raises the second once. Nil addresses probably leave the function earlier, so they should not be counted, which is what I want, as they are not frees.

I keep the counters running even when the trace is off. The cost is one or two integer increments per report and one or two per cleared variable, which is small beside the rest of the function. Counting only while Debug_MemoryLeak is true would make the figures depend on when the configuration is read relative to the first reports, and the totals could then be quietly wrong.

The output belongs in DonePseudoSmartPointer and not in Purge. Purge is a general operation that tests call directly, and one of them expects the first line to begin with "MEMORY_TRACE: Purge() Dispose :". Writing a summary from inside Purge would break that. Calling the new function TraceClosing between the unit line and Purge keeps Purge as it is, and the entries and their counters still exist at that moment. The condition also checks g_reg, because a program may shut down without ever having created a registry.

To decide what is still held, TraceClosing asks each variable through ops->get instead of reading the held field. The field is the address the index files the entry under, and nil there means not filed, which is not the same as a nil variable: while a reference is out, the variable is checked by value. Reading the variable gives the right answer in both situations. The function never follows the pointer, which matters because the target may already be freed memory.

Take a variable labelled "Grabbed_Vrenn: VrennPtr" holding address 0x1000, and a call of CheckAndNil_Pointer with an empty message for that address. Today the variable becomes nil, the call returns true, and Report writes nothing, then or later. With the counters, shut-down writes "MEMORY_TRACE: Times purged (Grabbed_Vrenn: VrennPtr): 1, silently: 1". If this is the sole variable and the sole report, the last summary line is "MEMORY_TRACE: Registered variables: 1, still holding: 0; reports: 1, with a holder: 1".

If nobody reports 0x1000 and the variable still holds it at the end, DonePseudoSmartPointer does not mention it today before it calls Purge. The new output is "MEMORY_TRACE: Still held (Grabbed_Vrenn: VrennPtr) :0000000000001000", followed by totals with one variable still holding and zero reports. This line goes through Trace_MemoryLeak, so its form matches the existing trace. Two variables that hold the same address get a line each, because each label is useful to the reader.

The held variables come out in the order of r.entries, which is registration order. For the purge counts I prefer the largest first, as a long list is most useful with the busiest variables at its top. A stable sort keeps equal counts in registration order, so the output is deterministic. Variables with no purge are left out of that list, and one that was detached earlier is probably gone from the entries, although its purges remain in the overall totals.

The test for the trace being on is now needed in two places, so it moves into TraceIsOn, and Trace_MemoryLeak uses it with the same result as before. New tests should pin down a held variable, a silent purge beside one with a message, the order of two different counts, and a report without a holder. They should also check that shut-down writes none of these lines when either Build_Debug or Debug_MemoryLeak is false, and that a direct Purge stays without a summary.

@@ -19,6 +19,8 @@
   uint64_t seq;        // registration order; reports name the newest first
   const void* held;    // what the index files it under (nil: not filed)
   int open_refs;       // references handed out by SmartPointer::Var
+  uint32_t purged = 0;  // how many reports cleared the variable
+  uint32_t silent = 0;  // those among them that came with an empty message
 };
 
 }  // namespace psp
@@ -40,6 +42,10 @@
   std::array<uint32_t, 4096> filter{};
   // Variables whose reference is out (SmartPointer::Var); checked by value.
   std::vector<Entry*> open;
+  // Totals for the closing lines of the memory trace. They are counted
+  // whether the trace is on or not, so that they cover the whole run.
+  uint64_t reports = 0;       // addresses looked up by CheckAndNil_Pointer
+  uint64_t reports_held = 0;  // those that a registered variable held
 };
 
 Registry* g_reg = nullptr;
@@ -75,6 +81,50 @@
   }
 }
 
+// The memory trace is for the debug configuration, and only when switched on.
+bool TraceIsOn() { return Build_Debug && Debug_MemoryLeak; }
+
+// The closing lines of the memory trace, written at shut-down before the
+// registry goes: the variables that still hold an address (its memory is
+// still allocated, or was freed without a report), then how often variables
+// were purged, the most purged first, then the totals. Only the variables
+// are read, never the memory they point at.
+void TraceClosing(const Registry& r) {
+  std::size_t holding = 0;
+  std::vector<const Entry*> purged;
+  for (const Entry* e : r.entries) {
+    if (e->purged > 0) purged.push_back(e);
+    // By value: a variable whose reference is out is not filed.
+    const void* p = e->ops->get(e->var);
+    if (!p) continue;
+    ++holding;
+    Trace_MemoryLeak("Still held (" + e->label + ")", p);
+  }
+
+  // Equal counts stay in registration order.
+  std::stable_sort(purged.begin(), purged.end(),
+                   [](const Entry* a, const Entry* b) { return a->purged > b->purged; });
+  for (const Entry* e : purged) {
+    std::string line = "MEMORY_TRACE: Times purged (";
+    line += e->label;
+    line += "): ";
+    line += std::to_string(e->purged);
+    line += ", silently: ";
+    line += std::to_string(e->silent);
+    ErrorMessage_Fork(line);
+  }
+
+  std::string totals = "MEMORY_TRACE: Registered variables: ";
+  totals += std::to_string(r.entries.size());
+  totals += ", still holding: ";
+  totals += std::to_string(holding);
+  totals += "; reports: ";
+  totals += std::to_string(r.reports);
+  totals += ", with a holder: ";
+  totals += std::to_string(r.reports_held);
+  ErrorMessage_Fork(totals);
+}
+
 void Report(std::string_view msg, const Entry* e, const void* p, bool report) {
   if (msg.empty()) return;
   if (!report && !Build_Debug) return;
@@ -149,10 +199,14 @@
   }
   for (Entry* e : r.open)
     if (e->ops->get(e->var) == p) holders.push_back(e);
+  ++r.reports;
   if (holders.empty()) return false;
+  ++r.reports_held;
   // The registry is walked newest registration first.
   std::sort(holders.begin(), holders.end(), [](const Entry* a, const Entry* b) { return a->seq > b->seq; });
   for (Entry* e : holders) {
+    ++e->purged;
+    if (msg.empty()) ++e->silent;
     Report(msg, e, p, report);
     if (e->open_refs == 0) Unfile(r, e);
     e->ops->clear(e->var);
@@ -161,7 +215,7 @@
 }
 
 void Trace_MemoryLeak(std::string_view msg, const void* p) {
-  if (!Build_Debug || !Debug_MemoryLeak) return;
+  if (!TraceIsOn()) return;
   std::string line = "MEMORY_TRACE: ";
   line.append(msg);
   line += " :";
@@ -190,5 +244,7 @@
 
 void DonePseudoSmartPointer() {
   UnitDoneLine("pseudosmartpointer.pp");
+  // Here and not in Purge, which also empties the registry at start-up.
+  if (g_reg && TraceIsOn()) TraceClosing(*g_reg);
   Purge();
 }
